Highlights vanish when a location is placed again. A wall, wall decoration or ground decoration that carries a highlight loses it as soon as the same location is added once more to its tile, for example with a new rotation. The user's mark disappears although the thing they marked is still there. A location placed again over itself, under the same tag, should keep the highlight it had, and the minimap refresh should take it into account. A different location, or one whose tag does not identify it, should still start without a highlight, and so should one added after a removal.

The three add methods for walls, wall decorations and ground decorations share one shape. Each builds a new record, fills it from the placement, and assigns it to its slot on the tile with a plain move. In addWallObject the record comes from std::make_shared<WallObject>(), and the assignment to the tile's wall slot releases whatever record stood there before.

The cause of the loss is that plain assignment. The highlight is a field of the record, not of the placement passed in, so the adder has no value to give it. The new record therefore carries the default highlight, which has every field at 0. The old record, which held the marked value, is dropped from the tile without its highlight being read.

The tag already tells whether the new record is the same location. It packs the tile, the plane, the kind and the id, whereas the rotation belongs to the placement word and the height is a separate value. Turning a wall or giving it another model therefore leaves its tag alone, while another id changes it. Comparing the tag of the stored record with the tag of the new one answers the question without any new parameter.

Take a wall with id 500 on tile (3, 3) whose highlight has colour 960, outlineWidth 2 and flags 2. Suppose it is added again with the same tag and another orientationA. Today the tile ends up with a wall whose colour, outlineWidth and flags are all 0. With the new code the stored wall has the new orientation and still has colour 960, outlineWidth 2 and flags 2.

Now take the same tile and add a wall with id 501. The tags differ, so the new wall starts with a highlight of all zeros, exactly as it does today. That matters, because a mark belongs to the thing the user chose, and a different thing on the same tile must not inherit it.

Two tag values need separate treatment. A tag of 0 means no tag, and NeverPicked, which is all ones, is shared by everything that is drawn but cannot be picked. Two records that both carry 0 compare equal but may be unrelated, so equality alone is not enough. NamesOneLocation rejects both values, and such records behave as they do now.

I could leave this to callers, who can read the old highlight through getWallObject and write it back into the new record. That goes wrong in one respect. The adder calls refreshMinimapTile before it returns, so the refresh would run while the highlight is still empty. As far as I know the program, the minimap's per-tile data does not notice a highlight that is changed in place afterwards. The value has to be in the record before the refresh, and only the adder can arrange that.

Another way is to update the stored record instead of replacing it, which would keep the highlight by itself. I decide against it because the getters hand out shared ownership of the live record. A caller that still holds the old wall would suddenly see its renderables and orientation change. A fresh record that copies one field avoids this, and I state the choice next to the make_shared call so that nobody later merges the two.

The rule is the same for the three record types, so it belongs in one place. PlaceRecord is a small template in the anonymous namespace that takes the slot by reference and the new record by value. It copies the highlight when both records are the same location and then moves the new record into the slot. All three types have a tag and a highlight field, so nothing else about them matters to it, and no declaration outside this code has to change.

The order around the store stays as it is. In the two wall methods createTilesDownFrom still runs first, so the tile behind m_tiles exists when its slot is passed on. For ground decorations the slot is reached through getOrCreateTile. The shared pointer it returns lives until the end of the full expression, so the reference to the slot stays valid during the call. An empty slot is handled by the null test in PlaceRecord, which then just stores the record.

Wall decorations have a second value that can change after placement, namely the offsets that scaleWallDecorationOffset rewrites. I do not carry those over. The caller passes offsets with every addition, so they are a fresh statement of where the decoration goes, and keeping an older scaled value would override an explicit argument. The highlight is different, because the caller has no way to pass one. The comment on addWallDecoration says this, since both values look alike at first glance.

Removal keeps its meaning. After removeWallObject resets the slot there is no record to compare with, so a wall added next starts without a highlight, even under the same tag. The code that places locations in the running game does call these removers, and wherever it removes a record before adding one, it gets the result it gets today. This also leaves callers a simple way to ask for a clean record, so I add a sentence about it in removeWallObject.

One visible difference remains for callers: adding the same location again no longer clears its highlight. Any code that relies on a second addition for that purpose would have to remove the record first or reset the field itself. I think such use is unlikely, but it still has to be checked. Return values and the contents of the other fields are not affected, because PlaceRecord writes nothing except the highlight and the slot.

A test should mark a wall through getWallObject, add it again with the same tag and another orientation, and expect the old highlight together with the new orientation. The same check is worth having for both kinds of decoration, and getTileMarker should report the mark afterwards. Further cases should pin that another id, a tag of 0, NeverPicked and a removal in between each give an empty highlight. One last case should hold the old pointer across the second addition and confirm that its orientation is unchanged.

@@ -8,6 +8,38 @@
 
 namespace mrth::tarnwick {
 namespace {
+
+// Tells whether a tag identifies one location. 0 means no tag at all, and NeverPicked is shared by
+// everything that is drawn but cannot be picked. Two records with either value may be unrelated,
+// so neither value counts.
+constexpr bool NamesOneLocation(std::uint64_t tag) {
+    return tag != 0 && tag != SceneObjectTag::NeverPicked;
+}
+
+// Tells whether the record about to be stored is the location the tile already holds, placed
+// again. The tag packs the tile, the plane, the kind and the id, but neither the rotation nor the
+// height. So a wall with id 500 that is turned is still the same location, whereas a wall with id
+// 501 on the same tile is another one.
+template <typename Record>
+bool IsSameLocation(const Record& held, const Record& next) {
+    return NamesOneLocation(next.tag) && held.tag == next.tag;
+}
+
+// Stores a wall, wall decoration or ground decoration in its slot on the tile, in place of the
+// record there. A location placed again over itself keeps its highlight: the placement carries
+// none, so the new record could not get it from the caller. Every other field is left as the
+// caller filled it.
+//
+// The old record is only read. Whoever still holds it from a getter sees no change in it.
+//
+// Call this before refreshMinimapTile, so that the refresh sees the kept highlight.
+template <typename Record>
+void PlaceRecord(std::shared_ptr<Record>& slot, std::shared_ptr<Record> record) {
+    if (slot && IsSameLocation(*slot, *record)) {
+        record->highlight = slot->highlight;
+    }
+    slot = std::move(record);
+}
 
 // A tile spans 128 units and the added 64 lands in its middle, so tile 0 gives 64 and tile 3 gives
 // 3 * 128 + 64 = 448.
@@ -17,9 +49,12 @@
 
 }  // namespace
 
-// Puts a wall of one or two renderables on a tile, replacing a wall already there. Either
-// renderable may be null, but not both. A false result means nothing was stored, though the change
-// count has still risen.
+// Puts a wall of one or two renderables on a tile, replacing a wall already there. If that wall
+// has the same tag, the new one takes over its highlight; otherwise the new wall starts without
+// one. Tags that identify no location (0 and NeverPicked) never count as the same.
+//
+// Either renderable may be null, but not both. A false result means nothing was stored, though the
+// change count has still risen.
 bool Scene::addWallObject(const ScenePlacement& at, std::shared_ptr<Renderable> a,
                           std::shared_ptr<Renderable> b, std::int32_t orientationA,
                           std::int32_t orientationB) {
@@ -28,6 +63,8 @@
     ++m_changes;
     if (!a && !b) return false;
     if (!inGrid(at.plane, at.x, at.y)) return false;
+    // Always a fresh record, even when the same wall is placed again. Rewriting the stored one
+    // would change it under a caller that still holds it from getWallObject.
     auto wall = std::make_shared<WallObject>();
     wall->worldX = TileCentre(at.x);
     wall->worldY = TileCentre(at.y);
@@ -41,13 +78,15 @@
     // Has to come before the next line, which dereferences the tile slot without a null check. The
     // grid check above keeps the index in range.
     createTilesDownFrom(at.plane, at.x, at.y);
-    m_tiles[tileIndex(at.plane, at.x, at.y)]->wall = std::move(wall);
+    PlaceRecord(m_tiles[tileIndex(at.plane, at.x, at.y)]->wall, std::move(wall));
     refreshMinimapTile(at.plane, at.x, at.y);
     return true;
 }
 
 // Works like addWallObject, except that the first renderable is required and the second is
 // optional. The offsets are stored as given and can be changed later by scaleWallDecorationOffset.
+// Placing the same decoration again keeps its highlight but not its scaled offsets: the caller
+// passes offsets every time, and those are the ones that count.
 bool Scene::addWallDecoration(const ScenePlacement& at, std::shared_ptr<Renderable> a,
                               std::shared_ptr<Renderable> b, std::int32_t orientationA,
                               std::int32_t orientationB, std::int32_t offsetX,
@@ -68,8 +107,9 @@
     decoration->tag = at.tag;
     decoration->placement = at.placement;
     createTilesDownFrom(at.plane, at.x, at.y);
-    m_tiles[tileIndex(at.plane, at.x, at.y)]->wallDecoration = std::move(decoration);
-    // Refreshed after the record is stored, so the refresh sees the tile in its new state.
+    PlaceRecord(m_tiles[tileIndex(at.plane, at.x, at.y)]->wallDecoration, std::move(decoration));
+    // Refreshed after the record is stored, so the refresh sees the tile in its new state,
+    // including a highlight kept from the record before.
     refreshMinimapTile(at.plane, at.x, at.y);
     return true;
 }
@@ -86,7 +126,8 @@
     decoration->tag = at.tag;
     decoration->placement = at.placement;
     // Reached only after both checks, so a refused call does not leave a new empty tile behind.
-    getOrCreateTile(at.plane, at.x, at.y)->groundDecoration = std::move(decoration);
+    // The same decoration placed again keeps its highlight, as a wall does.
+    PlaceRecord(getOrCreateTile(at.plane, at.x, at.y)->groundDecoration, std::move(decoration));
     refreshMinimapTile(at.plane, at.x, at.y);
     return true;
 }
@@ -137,7 +178,8 @@
     if (SceneTile* const tile = tileAt(plane, x, y)) {
         // Gives up only the tile's own share of the record. A caller still holding the pointer
         // from getWallObject keeps the wall alive, though it is no longer in the scene. The tile
-        // itself stays.
+        // itself stays. The highlight leaves with the record, so a wall added afterwards starts
+        // without one, even under the same tag. The decorations behave alike.
         tile->wall.reset();
         refreshMinimapTile(plane, x, y);
     }
